If the keys that a line editing test types do not end the line, for example because Ctrl+C is lost, the test program hangs forever and reports nothing. Such a test should fail after a bounded wait, say which keys were typed, and let the run continue.

`typed` calls `readLine` on the slave while the `writer` thread sends the chunks to `master`. After the last chunk the thread just ends, and `master` stays open. If `readLine` has not seen the end of the line by then, it blocks on a terminal that will get no more input, so `writer.join()` is never reached. A broken key binding therefore shows up as a stuck run and not as a failed check.

The existing wait does not rule this out. It polls `rawSignals()` up to 200 times with 10 ms sleeps, then sends the keys whatever the answer. With `{"abc\x03"}` on a machine that needs more than about two seconds to start the reader, the line discipline swallows the `\x03`, as the comment there warns, and `readLine` waits for good. Raising 200 would only make that rarer, and it would not help when the editor itself misses a key. What is missing is a limit after the keys are sent.

I let the reader set an atomic `done` when `readLine` returns. After the last chunk the writer polls it up to 1000 times with 10 ms sleeps, roughly ten seconds. If it is still false, the writer records a failure and closes `master`, because a hangup is what makes a blocked read on the slave return. The failure has to be explicit: at a hangup `readLine` may well hand back the text typed so far, and that could match the expected line by accident. `PrintToString` keeps the control characters in the message readable.

For `{"dir\r"}` the line normally ends during the 60 ms pause, so `done` is already true and the new loop never sleeps. For the lost `\x03`, the old code hangs, while the new code reports the keys and goes on. `master` becomes -1 after the close, and `poll` ignores a negative descriptor, so `drainEcho` should simply find nothing. The main thread touches `master` only after the join, so the close needs no lock.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,6 +34,7 @@
     // The line read while the chunks arrive one after another, a little apart (so that
     // a lone Esc is seen as one).
     std::string typed(const std::vector<std::string>& chunks, int* result = nullptr) {
+        std::atomic<bool> done{false};
         std::thread writer([&] {
             // Ctrl+C is a key only once the reader has taken signals off the line; sent
             // earlier the line discipline would swallow it (a loaded machine is slow).
@@ -42,9 +44,20 @@
                 (void)!::write(master, c.data(), c.size());
                 std::this_thread::sleep_for(std::chrono::milliseconds(60));
             }
+            // Keys that do not end the line would leave the reader waiting for good:
+            // report them and hang up, which ends its input.
+            for (int i = 0; i < 1000 && !done; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!done) {
+                ADD_FAILURE() << "the line did not end after the keys "
+                              << ::testing::PrintToString(chunks);
+                ::close(master);
+                master = -1;
+            }
         });
         std::string line = "unset";
         int rc = readLine(slave, slave, history, line);
+        done = true;
         writer.join();
         if (result) *result = rc;
         drainEcho();
